The shaded control looks ignore most of what the device answers. If the device refuses a pixel shader or its constants, the quad is still drawn, as a plain rectangle or with another control's parameters, and the look reports success, so callers skip their own drawing. If the quad itself is refused, a button or tool bar is left with no face at all.

A look should report 1 only when its shader, constants and quad were accepted. Otherwise buttons and tool bars should get their flat face, and the other looks should return 0 with nothing drawn. Normal drawing must stay the same.

The looks promise their callers a simple answer: 1 means the control shader drew the face, and 0 means it did not. Today that answer comes from the result of `DrawPrimitiveUP` alone. `SetPixelShader`, `SetPixelShaderConstantF`, `SetTexture`, `SetVertexShader` and `SetFVF` all return an `HRESULT`, and every one of those results is dropped.

The first failure this allows is a false 1. Suppose `SetPixelShader` is refused inside `DrawWith`. The quad is then drawn with whatever pixel shader was bound before, and since each look resets the shader to none, that is most likely none at all. The draw call succeeds, so the look returns 1 for a rectangle that its shader never touched.

`DialogPanel` shows the effect best. For a 200 x 100 panel it grows the quad by `kDialogShadow`, which is 25, on every side, so the quad is 250 x 150. With the shader refused, the present code fills that whole area with the dialog's colour, including the margin meant for a soft shadow, and returns 1. The dialog code tests that result, so it believes the panel is there and does not use its own look.

Refused constants are just as bad. The shader is bound but reads whatever values were set last, for example the width and height of another control. The result is again 1, with a bevel computed for the wrong size.

The second failure is a missing face. `ButtonFace` and `ToolBarFace` draw their flat stand-in only when the shader is null. If the shader exists but `DrawPrimitiveUP` is refused, they return 0 and draw nothing. The plain button and the combo box ignore the result of `ButtonFace`, because they count on a face being there either way, so those controls would be left with a hole where the face belongs.

Checking the results where they stand would mean doing it three times, because the sequence of binding, drawing and resetting exists in three copies: in `DrawWith`, in `ButtonFace` and in `ToolBarFace`. The copies already differ in small ways, such as which of them unbinds the texture afterwards. I prefer to have one place that makes these calls and checks them, and to let all six looks go through it.

That place is a small class, `ShaderPass`, built from the editor and a shader id. Its constructor takes the device and then the shader. `Draw` returns 0 at once when there is no shader, otherwise it binds the texture, the shader and the constants in that order, and draws the quad only if all three were accepted. Because `Draw` handles the missing shader itself, the individual looks no longer need their own combined test of device and shader.

I considered resetting the device state in a destructor, which is the usual shape for this kind of class, but it is wrong here. The flat stand-in is drawn while the pass object is still alive, so a reset in the destructor would come after it. If only the constants were refused, the flat face would then be drawn through the control shader. `Draw` therefore resets the pixel shader and stage 0 before it returns, on the refused path as well as on the successful one.

With a reliable result, the fallback becomes one rule: if nothing was drawn, draw the flat face. In `ButtonFace` that covers a missing shader, a refused binding and a refused quad with a single call to `mtxIEFlatLook::Face`. `ToolBarFace` does the same with `mtxIEPrimitives::FillRect`. Both still return 0 in those cases, which is what a caller such as the tool button gets today when the shader is missing. Without a device both still return 0 before drawing anything.

`DrawQuad` needs a check too. If the vertex format were refused, the device would read the 24-byte vertices under some other layout and the corners could land anywhere. So a refused `SetVertexShader` or `SetFVF` now ends the function with 0 before the draw call. Together with the existing `SUCCEEDED` test, this makes 1 mean that everything the quad depends on was accepted.

There are a few small differences to be aware of. Without a device, `DialogPanel` and the three looks after it used to ask the editor for the shader anyway; now they do not, which is sensible because a shader is created on a device. `ToolBarFace` now sets its four sampler states even when its shader is missing. I accept that because the shaded path already leaves the same states behind, so later drawing has to cope with them in any case. I deliberately leave the results of the sampler states unchecked, since a refused filter only makes the stretched picture coarser.

The order of calls for the tool bar changes slightly: the background texture is now bound after the sampler states instead of before them. In Direct3D 9 sampler states belong to the stage and not to the texture, so the order should not matter, and the device interface says it keeps Direct3D 9's rules. The picture flag, the constants and the choice between white and the bar's colour stay as they are.

When every call succeeds, the output is the same as now. Take an untinted, unpressed button that is 80 x 24: both versions send six registers beginning with 80, 24, the corner radius and 3, and draw one white-vertex quad over the same rectangle, and both return 1. If the device refuses `SetPixelShader` for that button, the present code most likely paints a solid white 80 x 24 rectangle and returns 1. The new code draws the flat face in the profile's colours and returns 0.

A test should use a device that forwards every call and refuses one chosen call; how to put such a device under an editor still has to be checked. For each of `SetPixelShader`, `SetPixelShaderConstantF`, `SetFVF` and `DrawPrimitiveUP`, refused once, it should assert that `ButtonFace` returns 0 and leaves the flat face's pixels, and that `DialogPanel` returns 0 and leaves the target untouched. It should also assert that no pixel shader and no stage 0 texture remain bound afterwards. If the device refuses everything, the flat face will probably be refused as well, so the test should refuse single calls.

@@ -1,9 +1,9 @@
 /*
- * Draws control faces through pixel shaders held by the editor. Each public look takes the device
- * and a shader from the editor, fills float4 shader constants with the face's size and parameters,
- * and draws one quad through DrawQuad, resetting the pixel shader to none afterwards. ButtonFace
- * and ToolBarFace fall back to flat drawing when their shader is missing; the other looks then
- * draw nothing and return 0, so the caller draws its own look.
+ * Draws control faces through pixel shaders held by the editor. Each public look opens a
+ * ShaderPass for its shader, fills float4 shader constants with the face's size and parameters,
+ * and lets the pass draw one quad. A look returns 1 only when the device accepted the shader, its
+ * constants and the quad. Otherwise ButtonFace and ToolBarFace fall back to flat drawing; the
+ * other looks draw nothing and return 0, so the caller draws its own look.
  */
 #include "ui/skin_look.h"
 
@@ -33,8 +33,10 @@
                       {rr, t, 100, color, 1, 0},
                       {l, b, 100, color, 0, 1},
                       {rr, b, 100, color, 1, 1}};
-    device->SetVertexShader(nullptr);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // Vertices read under another layout could land anywhere, so a refused state ends the draw.
+    if (FAILED(device->SetVertexShader(nullptr)) ||
+        FAILED(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)))
+        return 0;
     // 1 only when the draw call succeeded.
     return SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex))) ? 1 : 0;
 }
@@ -48,41 +50,55 @@
     c[3] = float(argb >> 24) / 255.0f;
 }
 
-IDirect3DPixelShader9* ShaderOf(mtxImageEditor* editor, uint32_t id) {
-    // Null when there is no editor or the editor has no shader under this id.
-    mtxIEPixelShader* shader = editor ? editor->GetPixelShader(id) : nullptr;
-    return shader ? shader->shader : nullptr;
-}
+// One control shader on the editor's device, for one look. All looks bind, draw and reset through
+// it, so what the device refuses is noticed in one place.
+class ShaderPass {
+  public:
+    ShaderPass(mtxImageEditor* editor, uint32_t id)
+        : device_(editor ? editor->GetDevice() : nullptr) {
+        // A shader is created on the device, so without a device it is not asked for.
+        mtxIEPixelShader* found = device_ ? editor->GetPixelShader(id) : nullptr;
+        if (found) shader_ = found->shader;
+    }
 
-// One quad over r through a pixel shader of no texture with its constants.
-int DrawWith(IDirect3DDevice9* device, IDirect3DPixelShader9* shader, const float* constants,
-             uint32_t count, const RECT& r, uint32_t color) {
-    // No texture is bound, so the shader works from its constants and the vertex colour alone.
-    device->SetTexture(0, nullptr);
-    device->SetPixelShader(shader);
-    device->SetPixelShaderConstantF(0, constants, count);
-    int drawn = DrawQuad(device, r, color);
-    // Reset so drawing after this call does not run through the control shader.
-    device->SetPixelShader(nullptr);
-    return drawn;
-}
+    // Null when there is no editor or the editor has no device.
+    IDirect3DDevice9* Device() const { return device_; }
+
+    // One quad over r through the shader with count float4 constants and, on stage 0, texture.
+    // 1 when the device accepted all of it; 0, with nothing drawn, when it refused any part or
+    // the shader is missing.
+    int Draw(const float* constants, uint32_t count, const RECT& r, uint32_t color,
+             IDirect3DTexture9* texture = nullptr) const {
+        if (!shader_) return 0;
+        int drawn = Bind(constants, count, texture) ? DrawQuad(device_, r, color) : 0;
+        // Reset here, after a refusal too, so that a flat look drawn in place of this one does
+        // not run through the control shader.
+        device_->SetPixelShader(nullptr);
+        device_->SetTexture(0, nullptr);
+        return drawn;
+    }
+
+  private:
+    // Without its shader the quad would be a plain rectangle, and without its constants the
+    // shader would use those of an earlier draw.
+    bool Bind(const float* constants, uint32_t count, IDirect3DTexture9* texture) const {
+        return SUCCEEDED(device_->SetTexture(0, texture)) &&
+               SUCCEEDED(device_->SetPixelShader(shader_)) &&
+               SUCCEEDED(device_->SetPixelShaderConstantF(0, constants, count));
+    }
+
+    IDirect3DDevice9* device_;
+    IDirect3DPixelShader9* shader_ = nullptr;
+};
 
 }  // namespace
 
 namespace mtxIESkinLook {
 
 int ButtonFace(mtxImageEditor* editor, const mtxIEProfile& profile, const Face& face) {
-    IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
+    ShaderPass pass(editor, face.tint ? kTintedButtonShader : kButtonShader);
     // Without a device nothing is drawn, not even the flat look.
-    if (!device) return 0;
-    IDirect3DPixelShader9* shader =
-        ShaderOf(editor, face.tint ? kTintedButtonShader : kButtonShader);
-    if (!shader) {
-        mtxIEFlatLook::Face(device, profile, face.rect, face.pressed, face.hot);
-        // Returns 0 even though the flat face was drawn, so the caller can tell the shader was
-        // missing.
-        return 0;
-    }
+    if (!pass.Device()) return 0;
     const float w = float(face.rect.right - face.rect.left);
     const float h = float(face.rect.bottom - face.rect.top);
     // Six float4 registers, zeroed so unused components read 0; c[3] carries the pressed flag.
@@ -98,89 +114,70 @@
     if (face.pressed) top = 0xFFD3D7DC, bottom = 0xFFE4E7EA;
     SetColor(c[4], top);
     SetColor(c[5], bottom);
-    device->SetTexture(0, nullptr);
-    device->SetPixelShader(shader);
-    device->SetPixelShaderConstantF(0, &c[0][0], 6);
     // A tint becomes the vertex colour for the tinted shader; otherwise the vertex colour is
     // white.
-    int drawn = DrawQuad(device, face.rect, face.tint ? face.tint : 0xFFFFFFFF);
-    device->SetPixelShader(nullptr);
+    int drawn = pass.Draw(&c[0][0], 6, face.rect, face.tint ? face.tint : 0xFFFFFFFF);
+    // Returns 0 even though the flat face was drawn, so the caller can tell that the shader did
+    // not draw.
+    if (!drawn) mtxIEFlatLook::Face(pass.Device(), profile, face.rect, face.pressed, face.hot);
     return drawn;
 }
 
 int ToolBarFace(mtxImageEditor* editor, const mtxIEProfile& profile, const RECT& r,
                 uint32_t color) {
-    IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
+    ShaderPass pass(editor, kToolBarShader);
+    IDirect3DDevice9* device = pass.Device();
     if (!device) return 0;
-    IDirect3DPixelShader9* shader = ShaderOf(editor, kToolBarShader);
-    if (!shader) {
-        mtxIEPrimitives::FillRect(device, r, color);
-        return 0;
-    }
     // The fourth constant tells the shader whether to sample the background picture.
     const bool picture = profile.toolBarBackground.texture != nullptr;
     float c[4] = {float(r.bottom - r.top), 6.0f, 0.06f, picture ? 1.0f : 0.0f};
-    device->SetTexture(0, profile.toolBarBackground.texture);
     // Linear filtering with clamped addressing, so a stretched picture is smooth and its edges do
     // not wrap round.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetPixelShader(shader);
-    device->SetPixelShaderConstantF(0, c, 1);
     // With a picture the vertex colour is white, leaving the texture as it is; without one the
     // bar's colour is drawn.
-    int drawn = DrawQuad(device, r, picture ? 0xFFFFFFFF : color);
-    device->SetPixelShader(nullptr);
-    // The texture is unbound as well, since only this look binds one.
-    device->SetTexture(0, nullptr);
+    int drawn =
+        pass.Draw(c, 1, r, picture ? 0xFFFFFFFF : color, profile.toolBarBackground.texture);
+    // The flat bar stands in for whatever kept the shaded one from being drawn.
+    if (!drawn) mtxIEPrimitives::FillRect(device, r, color);
     return drawn;
 }
 
 int DialogPanel(mtxImageEditor* editor, const RECT& r, bool tinted, uint32_t color) {
-    IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
-    IDirect3DPixelShader9* shader = ShaderOf(editor, tinted ? kDialogShader : kPlainDialogShader);
-    // Checked after both lookups; either one missing returns 0.
-    if (!device || !shader) return 0;
+    ShaderPass pass(editor, tinted ? kDialogShader : kPlainDialogShader);
     // The quad grows by the shadow width on every side: a 200 x 100 panel is drawn as a 250 x 150
     // quad, and the shader receives that outer size.
     RECT quad = {r.left - kDialogShadow, r.top - kDialogShadow, r.right + kDialogShadow,
                  r.bottom + kDialogShadow};
     float c[4] = {float(quad.right - quad.left), float(quad.bottom - quad.top), 0, 0};
-    return DrawWith(device, shader, c, 1, quad, color);
+    return pass.Draw(c, 1, quad, color);
 }
 
 int SysButtonFace(mtxImageEditor* editor, const mtxIEProfile& profile, const Face& face) {
-    IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
-    IDirect3DPixelShader9* shader =
-        ShaderOf(editor, face.hot ? kSysButtonEnvShader : kSysButtonShader);
-    if (!device || !shader) return 0;
+    ShaderPass pass(editor, face.hot ? kSysButtonEnvShader : kSysButtonShader);
     float c[4] = {float(face.rect.right - face.rect.left), float(face.rect.bottom - face.rect.top),
                   2.0f, face.pressed ? 1.0f : 0.0f};  // size, bevel, pressed
     // Pressing darkens the face toward the shadow colour.
     uint32_t color = face.pressed ? mtxIEFlatLook::Mix(profile.faceColor, profile.shadowColor, 60)
                                   : profile.faceColor;
-    return DrawWith(device, shader, c, 1, face.rect, color);
+    return pass.Draw(c, 1, face.rect, color);
 }
 
 int RadioFace(mtxImageEditor* editor, const RECT& r, bool checked) {
-    IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
-    IDirect3DPixelShader9* shader = ShaderOf(editor, checked ? kRadioCheckedShader : kRadioShader);
-    if (!device || !shader) return 0;
+    ShaderPass pass(editor, checked ? kRadioCheckedShader : kRadioShader);
     // Checked is passed twice: once by the choice of shader and once as the first constant.
     float c[4] = {checked ? 1.0f : 0.0f, 0.35f, 0, 0};  // checked, bevel of the radius
-    return DrawWith(device, shader, c, 1, r, kRadioFaceColor);
+    return pass.Draw(c, 1, r, kRadioFaceColor);
 }
 
 int SliderTrack(mtxImageEditor* editor, const mtxIEProfile& profile, const RECT& r) {
-    IDirect3DDevice9* device = editor ? editor->GetDevice() : nullptr;
-    IDirect3DPixelShader9* shader = ShaderOf(editor, kSliderTrackShader);
-    if (!device || !shader) return 0;
+    ShaderPass pass(editor, kSliderTrackShader);
     float c[4] = {float(r.right - r.left), float(r.bottom - r.top), 4.0f, 0};  // size, groove
     // The groove's colour is a mix of the face and shadow colours.
-    return DrawWith(device, shader, c, 1, r,
-                    mtxIEFlatLook::Mix(profile.faceColor, profile.shadowColor, 128));
+    return pass.Draw(c, 1, r, mtxIEFlatLook::Mix(profile.faceColor, profile.shadowColor, 128));
 }
 
 }  // namespace mtxIESkinLook
